Clean and paint callbacks run with "WIM_Sema" held and must not start another update pass or invalidate all windows. Today a callback that does so waits without limit for the semaphore its own task holds, so the program just stops with no hint of the cause. A callback that assigns or resets layers goes through silently and changes the records the pass is working on. When a task runs the pass, such calls made from inside it should end in an assertion at the offending call. Calls from other tasks during a pass, and calls between passes, must behave as they do now.

WIM_PaintWindows obtains "WIM_Sema", goes through the dirty layers, and releases the semaphore afterwards. The clean and paint callbacks run in that stretch, as walks 3 and 7 of the description at the top say. The rule for callbacks is in the window manager's interface: they may draw and use the active-window operations, but they must not invalidate windows or run the update pass. The same interface promises that violated preconditions are assertions.

That promise does not hold for this rule. WIM_InvalidateAll and WIM_PaintWindows both begin with WIM_ObtainSemaphore, which waits without a time limit. A callback that calls either one asks for a semaphore that its own task already holds. The semaphore is probably a plain counting one with a count of one, so the task waits for itself and neither call returns. The programmer sees a frozen screen and has to work backwards from a blocked task.

WIM_AssignLayer and WIM_ResetLayers fail differently, because they take no semaphore. From a callback, WIM_AssignLayer rewrites DisLayer in a record whose display layer the pass may already have activated. WIM_ResetLayers deletes the display layers and resets the window tables while a walk still holds a window number and is about to follow its list node. What happens after that is probably wrong drawing or a walk that ends in the wrong place, far from the call that caused it.

What I need is an answer to one question at these entry points: is the caller inside the update pass right now? A plain "pass is running" flag cannot answer it. Another task may legitimately call WIM_InvalidateAll while a pass is under way. It then has to wait for the semaphore, and asserting on it would turn correct code into a failure. So the record must say which task runs the pass, and the check compares that task with KRN_CurrentTask.

I considered replacing the unlimited wait with a limited one and asserting when it runs out. That would confuse a slow pass with a deadlock, it would need a number nobody can justify, and it would do nothing for the two layer operations. Making the semaphore recursive for its holder would be worse, since the forbidden calls would then run in the middle of the walks. The rule itself is sound, so I only want to enforce it.

The record is wim_pPassTask, and wim_PassScope sets and clears it. I use an object with a destructor instead of two assignments because a task can be stopped halfway through a pass. When the kernel shuts down or resets a stopped task, it unwinds the task's frames and runs their destructors. With plain assignments the pointer could survive into the next kernel start, and a task using the same control block would then trip the assertion on its first, perfectly correct call.

The order of clearing and releasing matters. If the pointer were cleared after WIM_ReleaseSemaphore, another task could obtain the semaphore at that moment, start its own pass and record itself, and the first task would then wipe out the second task's record. I therefore move the loop over wim_LayerTable into wim_RunPass, which owns the scope object. The record is set after the semaphore is obtained and is gone when wim_RunPass returns, before the release.

The loop itself moves as it stands. The dirty test, the choice on wim_UpdateEnabled, the two DIS calls and the branch that only marks and frees keep their order and conditions. The scope covers the disabled branch too, because the drawing observer can be told about a removed window there, and it runs under the same semaphore as the callbacks.

KRN_CurrentTask answers null outside a task, for example in the initialisation or in an outside thread. A pass started from there leaves wim_pPassTask null, and wim_IsCalledFromPass then answers false. So no check applies to such a pass, and it behaves as it does today. I accept that limit: two different outside threads look the same to this query, and guessing could assert on an innocent one. The pointer is atomic because an outside thread may read it while a firmware task writes it.

wim_IsCalledFromPass looks at the pointer first and asks the kernel only when a pass is recorded. This matters for WIM_AssignLayer and WIM_ResetLayers, which make no direct kernel call today and may run early in the start-up. Between passes they still make none for this check. When no pass is recorded, the one new kernel query in WIM_PaintWindows comes directly after the semaphore has been obtained, so the kernel is certainly in use by then.

Take a task T whose paint callback calls WIM_InvalidateAll. Under the present lines the call reaches WIM_ObtainSemaphore while T holds the semaphore, and T stays there. Under the new lines wim_pPassTask is T and KRN_CurrentTask is T, so the assertion in WIM_InvalidateAll fails before the semaphore is touched. If a task B makes the same call during T's pass, the two pointers differ, the assertion holds, and B waits for the semaphore as before.

Now take a callback in T that calls WIM_AssignLayer(2, 5). Today layerNr 5 passes the range check, the record gets DisLayer 2 and a head node of 210, and the callback carries on as if nothing had happened. With the check the call stops before the record is touched. The same call from T between two passes finds a null pointer and stores exactly those values. UIM's layer set-up and the test fixtures that assign layers presumably all do so outside a pass.

WIM_UpdateWindows needs no check of its own, because it goes through WIM_PaintWindows. WIM_RedrawAll also ends in the update pass, so one of the two checked functions catches it. Creating, moving or destroying a window from a callback is forbidden as well, but those functions live elsewhere and stay as they are. I put the assertion in each entry point rather than in a shared helper, so that it probably reports the place of the function that was misused.

A test should pin down four things. A paint callback that calls WIM_InvalidateAll, WIM_PaintWindows, WIM_AssignLayer or WIM_ResetLayers must reach the assertion. A second task that invalidates everything during a pass must wait and then succeed. The task that ran a pass must be free to call all four functions once the pass is over. And after a shutdown in the middle of a callback, a restarted kernel must run its first pass without an assertion.

@@ -14,6 +14,16 @@
 //         the walk reaches it, and repaints spread through chains of
 //         overlapping windows;
 //   7     run the paint callbacks, bottom to top.
+//
+// The callbacks and the drawing observer run inside the pass, with "WIM_Sema"
+// held by the task that runs it. From there the pass, the invalidation of all
+// windows and the layer operations are out of bounds: the first two would
+// wait for a semaphore their own task holds, the last would change the
+// records under the walks. The pass therefore records its task, and these
+// functions assert that they are not called from inside it. A pass outside
+// any task (initialisation, outside threads) records nothing and is not
+// checked.
+#include <atomic>
 #include <cstddef>
 
 #include "dis.h"
@@ -25,6 +35,32 @@
 std::uint8_t wim_UpdateEnabled = 1;
 
 namespace {
+
+// The task whose update pass is running; null between passes and during a
+// pass outside any task. Written with "WIM_Sema" held, read without it, also
+// by threads outside the kernel: hence atomic.
+std::atomic<const KRN_TASK*> wim_pPassTask{nullptr};
+
+// Records the running task as the one in the pass, for the object's lifetime.
+// The destructor also runs when the kernel unwinds a task it stopped halfway
+// through a pass, so that no record outlives the task: a later task on the
+// same control block starts clean. It makes no kernel call.
+class wim_PassScope {
+ public:
+  wim_PassScope() { wim_pPassTask.store(KRN_CurrentTask()); }
+  ~wim_PassScope() { wim_pPassTask.store(nullptr); }
+  wim_PassScope(const wim_PassScope&) = delete;
+  wim_PassScope& operator=(const wim_PassScope&) = delete;
+};
+
+// Whether the caller is a callback or observer of the running pass. Another
+// task calling during the pass is not: it may wait for "WIM_Sema". The kernel
+// is asked only while a pass is recorded, so the layer operations still make
+// no kernel call for this between passes.
+bool wim_IsCalledFromPass() {
+  const KRN_TASK* pPassTask = wim_pPassTask.load();
+  return pPassTask != nullptr && pPassTask == KRN_CurrentTask();
+}
 
 // The rectangles as last drawn intersect, edges included.
 bool wim_Overlaps(const WIM_WINDOW& a, const WIM_WINDOW& b) {
@@ -132,10 +168,11 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t WIM_PaintWindows() {
-  WIM_ObtainSemaphore();
+// The pass over all dirty layers, run with "WIM_Sema" held. The task's record
+// is gone when this returns, before the semaphore is released: the next
+// holder may record itself at once.
+void wim_RunPass() {
+  const wim_PassScope scope;
   for (wim_Layer& layer : wim_LayerTable) {
     if (!layer.Dirty) continue;
     if (wim_UpdateEnabled) {
@@ -152,6 +189,15 @@
       wim_FreeRemoved(layer);
     }
   }
+}
+
+}  // namespace
+
+std::uint32_t WIM_PaintWindows() {
+  // Checked before the semaphore: inside the pass the wait would never end.
+  IDB_ASSERT(!wim_IsCalledFromPass());
+  WIM_ObtainSemaphore();
+  wim_RunPass();
   WIM_ReleaseSemaphore();
   // Also with updates disabled: the LCD shows what others drew meanwhile.
   const std::uint32_t frameCount = SIM_GetLcdFrameCount();
@@ -166,6 +212,8 @@
 void WIM_UpdateWindows() { WIM_WaitForFrame(WIM_PaintWindows()); }
 
 void WIM_InvalidateAll() {
+  // Checked before the semaphore, as in WIM_PaintWindows.
+  IDB_ASSERT(!wim_IsCalledFromPass());
   WIM_ObtainSemaphore();
   for (wim_Layer& layer : wim_LayerTable) {
     if (layer.Assigned) layer.Dirty = 1;
@@ -183,6 +231,9 @@
 void WIM_EnableUpdate(std::uint8_t flag) { wim_UpdateEnabled = flag != 0 ? 1 : 0; }
 
 void WIM_AssignLayer(std::uint8_t disLayer, std::uint8_t layerNr) {
+  // No semaphore would stop a callback here: the pass may already have made
+  // the old display layer the active one.
+  IDB_ASSERT(!wim_IsCalledFromPass());
   IDB_ASSERT(layerNr < WIM_NR_OF_LAYERS);
   wim_Layer& layer = wim_LayerTable[layerNr];
   layer.DisLayer = disLayer;
@@ -192,6 +243,8 @@
 }
 
 void WIM_ResetLayers() {
+  // Nor here: the walks would go on through lists that are reset.
+  IDB_ASSERT(!wim_IsCalledFromPass());
   DIS_DeleteAllLayers();
   wim_ResetWindowTables();
 }
